When records are discarded while the news title file is loaded (incomplete reads, records removed as damaged, a partly written end), the log says nothing. The same holds when older titles cannot be read back for saving, or when replacing the file fails. Titles then vanish without a trace. Please report these cases in the error log with figures, leaving loading and saving results unchanged.

Loading reads up to n whole records, hands what arrived to RepairNewsTitles and keeps only the returned count. Three kinds of loss disappear in that step: a Read that delivers fewer than n records, records the repair removes, and bytes at the end of the file that do not make up a whole record. Saving has a similar blind spot. The result of ReadFileBytes is ignored, so a short front part is simply followed by the stored records, and the result of ReplaceFileContents is ignored as well. Since saving happens at exit, a user would notice missing titles only at a later start, with nothing in log.txt to explain them.

I keep the control flow exactly as it is and only report. Refusing to save when the front part is short would be a different policy, because the newest titles would then be lost instead of the older ones, and that decision does not belong in a diagnostics change. RepairNewsTitles has a header contract of its own and takes any store, so I count its removals in the loader by comparing the count before and after. That is also where n and the file length are known. LogError is the natural outlet, and CString::Format supplies the figures. I use level 100 and module 114 with the place numbers 2, 3 and 4; it still has to be checked that no other code reports under those places.

For the load, take a file of 462 bytes: four records of 103 bytes with serials 5, 7, 0 and 9, and then 50 bytes of a fifth. Today the count becomes 3 and nothing else happens. With the change the count is still 3, and one line says that 4 of 4 records were read, 1 was removed as damaged and 50 stray bytes were at the end. An intact file of 412 bytes gives 4 records, no removals and no remainder, so it logs nothing. An empty file is also silent, because all the figures are 0.

For the save, take a g_NewsFileOffset of 3090 where only 2060 bytes can be read back. Today those 2060 bytes and the store are written without comment. Afterwards the same bytes are written, but the log says that only 2060 of 3090 bytes were read back. I test the size and not the return value of ReadFileBytes, because the size shows directly whether anything is missing. The test comes after the surplus is cut, so a normal overshoot stays quiet. The message for a failed replacement gives the byte and record counts and makes no claim about what is on disk.

A test should pin down that the damaged file still loads 3 records and adds one log line, and that an intact file adds none. For saving, a front part shortened between load and save should give the same file content as before plus one line. The file-op hook in platform/core/File.h can probably make the rename fail, which would exercise the last message.

@@ -222,7 +222,18 @@
     }
     file.Seek(g_NewsFileOffset, CFile::begin);
     const UINT got = file.Read(g_NewsTitles, (UINT)(n * kRecordSize));
-    g_NewsTitleCount = RepairNewsTitles(g_NewsTitles, (int)(got / kRecordSize));
+    const int loaded = (int)(got / kRecordSize);
+    g_NewsTitleCount = RepairNewsTitles(g_NewsTitles, loaded);
+    // What is left out here is gone from the file after the next write back, so the log keeps the
+    // figures. An intact file logs nothing.
+    const int removed = loaded - g_NewsTitleCount;
+    const int stray = (int)(file.GetLength() % kRecordSize);
+    if (loaded < n || removed > 0 || stray > 0) {
+        CString text;
+        text.Format("News title load: %d of %d records read, %d removed as damaged, %d stray bytes at the end",
+                    loaded, n, removed, stray);
+        LogError(100, 114, 2, text);
+    }
     return true;
 }
 
@@ -312,9 +323,21 @@
         // ReadFileBytes reads in chunks of 65536 and may overshoot: for an offset of 100000 it can
         // return 131072 bytes. The surplus would duplicate records the store holds.
         if (bytes.size() > (size_t)g_NewsFileOffset) bytes.resize((size_t)g_NewsFileOffset);
+        // The store is saved all the same; the older titles missing here are lost with this write.
+        if (bytes.size() < (size_t)g_NewsFileOffset) {
+            CString text;
+            text.Format("News title save: only %u of %d bytes of older titles read back",
+                        (unsigned)bytes.size(), (int)g_NewsFileOffset);
+            LogError(100, 114, 3, text);
+        }
     }
     bytes.append((const char*)g_NewsTitles, (size_t)std::max(g_NewsTitleCount, 0) * sizeof(NewsTitleRecord));
-    ReplaceFileContents(g_NewsFilePath, bytes.data(), bytes.size());
+    if (!ReplaceFileContents(g_NewsFilePath, bytes.data(), bytes.size())) {
+        CString text;
+        text.Format("News title save: replacing the file failed (%u bytes, %d records from the store)",
+                    (unsigned)bytes.size(), g_NewsTitleCount);
+        LogError(100, 114, 4, text);
+    }
 }
 
 // Returns 0 on success, 1 if the mapping cannot be created and 2 if it cannot be viewed. The count
